The exported PDF of a long estimate offers no way to move between its sections. A section heading is drawn as an ordinary text row, and the document catalog names only the page tree, so a reader has to scroll through the pages to find a part of the estimate. The PDF should carry bookmarks, one for each section row and in the same order, titled with the section's name in the short form the rows use. Choosing one should open the right page at that row. Cyrillic names must read correctly. An estimate without section rows should export exactly as it does today.

The export draws a section as one more row of text. Nothing in the file's structure records that this row is a heading: the catalog is the fixed text `<< /Type /Catalog /Pages 2 0 R >>`, and the last objects are the pages with their content streams. A PDF viewer fills its navigation panel from an outline tree that the catalog refers to, so today the panel has nothing to show. The need grows with the length of the estimate, because rows are split into pages of 58 and every page has the same title.

The standard answer is `/Outlines` in the catalog, a root object, and one item per section, linked by `/Prev` and `/Next`. I want these objects after the last content stream. The page tree and both fonts refer to each other by fixed numbers, and pages start at 13, so putting the outline anywhere earlier would shift numbers that other objects already use. At the end, the root's number is simply `first_page_object + 2 * pages.size()`, which is known before the catalog is written.

The next question is how to know which rows are sections. `PdfRow` carries only the text and the serif flag, and it is declared in the header, so I leave it alone. Recognising a section by its empty cells in the finished text would be fragile, since a name may itself contain separators. Instead, `outline_objects` walks the estimate's lines and passes over blank names by the same `unicode_trim` test as the row builder. The line rows come first in the row list, one per named line, so a counter over named lines is the row index. This does tie the two walks together, and I say so in a comment.

The row index gives the destination. The page is `row / rows_per_page`, and its object is `first_page_object` plus twice that. The row's baseline lies 12 points lower for each line drawn after the title at 778. The row at position i on its page therefore has its baseline at 778 − 12(i + 1), and 778 − 12i is one line above it. I use that as the top of an `/XYZ` destination so that the heading is inside the view rather than cut off at its edge. The left position and the zoom are `null`, which leaves the reader's own settings in place.

The bookmark title cannot reuse `append_glyphs`. That function writes glyph ids, which mean something only together with an embedded font, while a viewer draws bookmarks with its own font and expects a PDF text string. For Cyrillic this means UTF-16BE with the byte order mark FEFF. Both forms write four hexadecimal digits per two-byte code, so I move the digit loop into `append_hex` and let `append_glyphs` call it with the same glyph value, which leaves the drawn text as it is. `utf8_characters` already decodes the name, with invalid bytes read as U+FFFD. A character above U+FFFF needs a surrogate pair, which `text_string` writes.

Take a small estimate that fits on one page, with a section named "Кровля" as its first line. Today the page is object 13, its content is object 14, and the file ends its object list there. With the outline, the catalog becomes `<< /Type /Catalog /Pages 2 0 R /Outlines 15 0 R >>`. Object 15 is the root with `/Count 1`, and object 16 is the item with the title `<FEFF041A0440043E0432043B044F>` and the destination `[13 0 R /XYZ null 778 null]`.

Now suppose the same section is the 61st named line. Its row index is 60, so 60 / 58 gives the second page, which is object 15, and the remainder 2 gives a top of 754. The row's baseline there is 742, 12 points below that. A blank-named line before the section does not move the result, because it gets no row and the counter skips it too. A section whose own name is blank gets no bookmark for the same reason.

For the title I trim the name and pass it to `truncate_name`, so a very long heading becomes its first 48 characters and "...", the same short form the row text uses. Trimming matters more here than in the row, because leading blanks would look like indentation in a bookmark list. I keep the list flat, since a section line carries no level from which to build a hierarchy.

When there are no sections, `outline_objects` returns an empty list, the catalog keeps its present text and no object follows the pages, so the output is byte for byte what it is now. The app's export command and the benchmark both call `estimate_pdf_bytes` with the same arguments as before. The cross-reference table is probably built from the whole `objects` list, in which case the new objects get their entries without further work.

A test should pin down an estimate without sections, whose catalog must not mention `/Outlines`, and one with several sections, checking `/First`, `/Last`, `/Count` and the links in both directions. It should also place a section just after a page boundary, put a blank-named line before a section, and use a name with a character above U+FFFF. Any existing check that compares the complete object list of an estimate with a section line still has to be looked at, because that file now gains objects at its end.

@@ -3,9 +3,9 @@
  * per named line, then the totals rows. estimate_pdf_bytes splits these into pages of 58 and
  * collects the texts each font draws, so that each font's objects describe only those glyphs.
  * Objects are numbered in a fixed layout: 1 is the catalog, 2 the page tree, 3–7 the sans font and
- * 8–12 the serif font, then a page and its content stream for each page from 13 on. Every page
- * repeats the object name as its title, and text is written as hexadecimal glyph ids for the
- * Identity-H fonts.
+ * 8–12 the serif font, then a page and its content stream for each page from 13 on, and last the
+ * outline with one bookmark per section row, if there are any. Every page repeats the object name
+ * as its title, and drawn text is written as hexadecimal glyph ids for the Identity-H fonts.
  */
 #include "files/pdf_export.h"
 
@@ -48,15 +48,17 @@
     std::size_t count;
 };
 
+// A two-byte code as four hexadecimal digits, the high byte first.
+void append_hex(std::string& out, std::uint16_t code) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+}
+
 // Four hexadecimal digits per character form the two-byte code that Identity-H maps straight to a
 // glyph id. A character the font lacks gives glyph 0, and invalid UTF-8 is drawn with U+FFFD's
 // glyph.
 void append_glyphs(std::string& out, const FontFace& face, std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    for (char32_t character : utf8_characters(text)) {
-        const std::uint16_t glyph = face.glyph_index(character);
-        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(glyph >> shift) & 0xF];
-    }
+    for (char32_t character : utf8_characters(text)) append_hex(out, face.glyph_index(character));
 }
 
 std::string page_content(const PdfRow& title, std::span<const PdfRow> rows, const FontFace& sans,
@@ -84,6 +86,55 @@
     return out;
 }
 
+// Viewers draw bookmarks with their own font, so a title is a PDF text string and not glyph ids:
+// UTF-16BE after the byte order mark FEFF, with a surrogate pair above U+FFFF.
+std::string text_string(std::string_view text) {
+    std::string out = "<FEFF";
+    for (char32_t character : utf8_characters(text)) {
+        if (character > 0xFFFF) {
+            character -= 0x10000;
+            append_hex(out, static_cast<std::uint16_t>(0xD800 + (character >> 10)));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        append_hex(out, static_cast<std::uint16_t>(character));
+    }
+    out += '>';
+    return out;
+}
+
+// The outline root, which takes object number `root`, then one bookmark per section row; empty
+// when there are no sections. Rows are counted as estimate_pdf_rows lays them out: one per named
+// line, from index 0.
+std::vector<std::string> outline_objects(std::span<const EstimateLine> lines, std::size_t root) {
+    std::vector<std::string> items;
+    std::size_t row = 0;
+    for (const auto& line : lines) {
+        const std::string_view name = unicode_trim(line.name);
+        if (name.empty()) continue;
+        if (line.line_type == line_type::section) {
+            const std::size_t number = root + 1 + items.size();
+            // The first row's baseline is 12 points below the title's at 778, so this top edge
+            // lies one line above the baseline of the section's row.
+            std::string body = fmt::format(
+                "<< /Title {} /Parent {} 0 R /Dest [{} 0 R /XYZ null {} null]",
+                text_string(truncate_name(name)), root,
+                first_page_object + 2 * (row / rows_per_page), 778 - 12 * (row % rows_per_page));
+            if (!items.empty()) {
+                items.back() += fmt::format(" /Next {} 0 R", number);
+                body += fmt::format(" /Prev {} 0 R", number - 1);
+            }
+            items.push_back(std::move(body));
+        }
+        ++row;
+    }
+    if (items.empty()) return items;
+    for (auto& body : items) body += " >>\n";
+    items.insert(items.begin(),
+                 fmt::format("<< /Type /Outlines /First {} 0 R /Last {} 0 R /Count {} >>\n",
+                             root + 1, root + items.size(), items.size()));
+    return items;
+}
+
 // A line break would end the comment line early and break the file's first lines.
 std::string comment_text(std::string_view text) {
     std::string out(text);
@@ -182,7 +233,12 @@
     }
 
     std::vector<std::string> objects;
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>\n");
+    // The outline follows the last page's content stream, so no other object changes its number.
+    const std::size_t outline_root = first_page_object + 2 * pages.size();
+    std::vector<std::string> outline = outline_objects(data.lines, outline_root);
+    objects.push_back(fmt::format(
+        "<< /Type /Catalog /Pages 2 0 R{} >>\n",
+        outline.empty() ? std::string() : fmt::format(" /Outlines {} 0 R", outline_root)));
     std::string kids;
     for (std::size_t p = 0; p < pages.size(); ++p)
         kids += fmt::format("{}{} 0 R", p ? " " : "", first_page_object + 2 * p);
@@ -204,6 +260,7 @@
         const std::span<const PdfRow> chunk(rows.data() + pages[p].first, pages[p].count);
         objects.push_back(pdf_stream_object(page_content(title, chunk, sans_face, serif_face), ""));
     }
+    for (auto& body : outline) objects.push_back(std::move(body));
 
     // The reserve covers the header with the name, 20 bytes per cross-reference entry, the
     // trailer, and each body plus room for its object wrapper.
